`export` silently replaces whatever files already carry the names it writes. For picture output this is easy to trigger, because the page numbers are worked into the names and the user does not type the final names. Someone who has touched up an exported page can lose that work by running the command again.

Add an optional `--no-overwrite` flag to `export`. With it, the command should fail with the ordinary failure exit code and name a file that already exists, before it draws any page or creates any folder. It should work for PDF and picture output and appear in the help text. Without the flag, exports behave as they do today.

Once the book has at least one page, `ExportCommand::run` goes straight on to build the target. Nothing between the page count check and the construction of `PdfPageTarget` or `PagePictureSink` looks at whether the output is already there. Both targets write to a temporary first and put it under the final name when the run completes, so a failed run is harmless. A successful run, however, replaces the old file without a word. That is a sensible default for a command-line tool, but the user has no way to ask for anything else.

Picture output makes this worse than it sounds. The name the user types is usually not the name that gets written, because `PageFileNames::numbered` puts the page number in place of a '#' or "%d", or before the extension. A user who checks for `chart.png` in the shell finds nothing, and the export then replaces `chart01.png` and its neighbours. The command knows the page count, and therefore the real names, so the check belongs here and not in a wrapper script.

The default has to stay as it is, since scripts that re-export over the same names rely on it. I therefore make this an opt-in flag, `--no-overwrite`. It does not belong in `kDrawFlags`, because each entry there carries a pointer to a `PageDrawOptions` member and this flag has nothing to do with drawing. I start the list of accepted flags with it and let the loop append the drawing flags, which also means the list should no longer be called `drawFlags`. The file's opening comment says the accepted flags all come from `kDrawFlags`, so it needs to speak of drawing flags instead.

The check must use exactly the names the sink will use. Today the naming rule lives in a lambda handed to `PagePictureSink`, together with a folder prefix cut from the output as typed. Writing the same expression a second time would let the two drift apart, and then the flag would protect the wrong files. I move the rule into a small helper, `pictureName`, which both the sink's lambda and the new check call. The prefix is still cut from the typed text, so relative names stay relative in the printed list and in the new error message.

The place for the check follows from what it needs. It needs `book.pageCount()`, so it cannot run with the argument checks before the design is opened. It should run before `file->open()` and before `PageFileNames::makeFolder`, so that a refused run neither starts a PDF nor leaves an empty folder behind. Directly after the "the options select no pages" failure satisfies both. A PDF could be checked earlier, but one place for both kinds is easier to follow, and the only cost is that the design is laid out first.

Take `-o chart.png` for a design that gives twelve pages, with `chart07.png` already in the folder. At present the run succeeds and that file is replaced. With `--no-overwrite`, the names `chart01.png` to `chart06.png` are tried and found free, `chart07.png` is found, and the command reports `threadwright-cli export: chart07.png already exists` and returns `CommandProcessor::Failed`, which is 1. For `-o chart.pdf` there is a single name to test, so an existing `chart.pdf` gives the same kind of message.

I report the first conflict and stop, because one name is enough to tell the user what is wrong, and errors here are one line. The exit code is the runtime failure and not the usage one, since the arguments are valid and it is the state of the disk that prevents the export. The check is not a lock: a file that another program creates while the pages are being drawn is still replaced. Closing that gap would mean changing how the targets put their files in place, which goes beyond this command.

A test should export pictures twice into the same folder with the flag, and expect success first, then exit code 1 with unchanged file contents and the first page's name in the error. A second case should leave only a later page's file in place, which proves that the whole range is examined. The same pair for a PDF, a refused run whose error names the existing file, and a repeated export without the flag that still succeeds would cover the rest.

@@ -3,8 +3,9 @@
  * page. Arguments are parsed with LayoutRequest, and the output suffix, quality and drawing flags
  * are checked before any design is opened. The design is then laid out into a TPreview, wrapped in
  * a ChartBook with the chosen PageDrawOptions, and drawn by PrintRun into a RunTarget. That target
- * is a PdfPageTarget or a PagePictureSink whose naming lambda numbers each page. kDrawFlags is the
- * single list from which both the accepted flags and their effect on PageDrawOptions are taken.
+ * is a PdfPageTarget or a PagePictureSink whose naming lambda numbers each page. With
+ * --no-overwrite the run fails before that when an output file exists. kDrawFlags is the single
+ * list from which both the accepted drawing flags and their effect on PageDrawOptions are taken.
  */
 #include "ExportCommand.h"
 #include "CliArguments.h"
@@ -75,6 +76,28 @@
         paper.pagewidthmm > paper.pageheightmm ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The file of picture page `page` (from 1) of `count`: OUT with the number in its file name.
+QString pictureName(const QString& out, int page, int count)
+{
+    // The folder prefix is cut from OUT as typed rather than from the absolute path, so
+    // relative output names stay relative in the printed list.
+    const QString name = QFileInfo(out).fileName();
+    return out.left(out.size() - name.size()) + PageFileNames::numbered(name, page, count, true);
+}
+
+// The first file the export would replace, empty when there is none.
+QString existingOutput(const QString& out, bool pdf, int count)
+{
+    if (pdf)
+        return QFileInfo::exists(out) ? out : QString();
+    for (int page = 1; page <= count; ++page) {
+        const QString name = pictureName(out, page, count);
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
 int failed(CliDelegate& delegate, const QString& message)
 {
     delegate.err(QStringLiteral("threadwright-cli export: %1").arg(message));
@@ -88,8 +111,9 @@
     return QStringLiteral(
         "DESIGN -o OUT.pdf|OUT.png|OUT.jpg|OUT.jpeg|OUT.bmp [every option of layout but --json] [--quality Q] "
         "[--no-colors] [--real] [--cmyk] [--no-backstitch] [--no-back-symbol] [--circles] [--light-circles] "
-        "[--no-rhodes] [--no-grid] [--no-symbols] [--no-ruler]  the printed pages as one PDF or one picture per page "
-        "('#' or %d in OUT takes the page number; JPEG quality 10 to 100, default 70)");
+        "[--no-rhodes] [--no-grid] [--no-symbols] [--no-ruler] [--no-overwrite]  the printed pages as one PDF or one "
+        "picture per page ('#' or %d in OUT takes the page number; JPEG quality 10 to 100, default 70; "
+        "--no-overwrite fails when an output file exists)");
 }
 
 int ExportCommand::run(const QStringList& arguments, CliDelegate& delegate)
@@ -104,13 +128,13 @@
     const QString suffix = QFileInfo(out).suffix().toLower();
     const bool pdf = suffix == QLatin1String("pdf");
     const std::optional<PageFileNames::PictureType> type = pictureType(suffix);
-    QStringList drawFlags;
+    QStringList flags{QStringLiteral("--no-overwrite")};
     for (const DrawFlag& flag : kDrawFlags)
-        drawFlags << QString::fromLatin1(flag.name);
+        flags << QString::fromLatin1(flag.name);
     QString error;
     std::optional<CliArguments> args;
     const std::optional<LayoutRequest> request = LayoutRequest::parse(
-        arguments, &error, {{QStringLiteral("-o"), QStringLiteral("--quality")}, drawFlags, pdf}, &args);
+        arguments, &error, {{QStringLiteral("-o"), QStringLiteral("--quality")}, flags, pdf}, &args);
     if (!request)
         return usage(error);
     if (out.isEmpty() || (!pdf && !type))
@@ -144,6 +168,13 @@
     const ChartBook book(*design, preview, drawing);
     if (book.pageCount() < 1)
         return failed(delegate, QStringLiteral("the options select no pages"));
+    // The picture names depend on the page count, so this waits for the book. It comes before the
+    // PDF is opened or a folder is made, so a refused run leaves nothing behind.
+    if (args->has(QStringLiteral("--no-overwrite"))) {
+        const QString existing = existingOutput(out, pdf, book.pageCount());
+        if (!existing.isEmpty())
+            return failed(delegate, QStringLiteral("%1 already exists").arg(existing));
+    }
 
     std::unique_ptr<RunTarget> target;
     PagePictureSink* pictures = nullptr;
@@ -159,13 +190,8 @@
         const QFileInfo file(out);
         if (const Status folder = PageFileNames::makeFolder(file.absolutePath()); !folder)
             return failed(delegate, QStringLiteral("cannot make the folder %1").arg(file.absolutePath()));
-        // The folder prefix is cut from OUT as typed rather than from the absolute path, so
-        // relative output names stay relative in the printed list.
-        const QString folder = out.left(out.size() - file.fileName().size());
         auto sink = std::make_unique<PagePictureSink>(QSize(preview.pagewidthReal, preview.pageheightReal), *type, *quality,
-            [folder, name = file.fileName()](int page, int count) {
-                return folder + PageFileNames::numbered(name, page, count, true);
-            });
+            [out](int page, int count) { return pictureName(out, page, count); });
         // Kept as a raw pointer after ownership moves to target, so the sink's failure and written
         // files can be read afterwards.
         pictures = sink.get();
